`xform -query` can only report a translation, a rotation or a scale. A script that needs a transform's full matrix, or the extent of what it holds, has to work it out from separate attributes and vertex positions. Let `xform -query` answer Maya's `-matrix` (`-m`), `-boundingBox` (`-bb`) and `-boundingBoxInvisible` (`-bbi`), in object space or with `-ws`. Plain `-boundingBox` leaves out hidden children. Both box flags should also work on mesh components. The query error messages should name the new choices, and using these flags without `-query` should fail with a clear message.

The query side of xform is narrow. `xformQuery` counts how many of `translation`, `rotation` and `scale` were given and refuses anything but exactly one. Both flag tables know just those three value flags, so `-m` or `-bb` does not even reach the query. `ArgReader::parse` reports an unknown flag and returns false, and the command fails there.

The information itself is within reach. `localMatrixOf` and `worldMatrixOf` give a transform's matrices, and `evaluatedMesh` gives the geometry a shape shows, with its deformers and tweaks applied. What is missing is the code that walks from a transform to its shapes, gathers their extent and hands the numbers back. This is therefore an extension of `xformQuery` and its helpers, and the engine needs nothing new.

For `-matrix` I return sixteen numbers, row by row, from `localMatrixOf` in object space and from `worldMatrixOf` with `-ws`. The engine's matrices act on row vectors, so the translation ends up in the fourth row, as Maya scripts expect. Reading the matrix is much better than rebuilding it from the translate, rotate and scale attributes, because those three alone say nothing about pivots or joint orientation, which the engine's local matrix takes into account.

For the boxes I want a small accumulator, `PointBox`, that starts empty and takes its first point as both corners. Starting from zero corners would be wrong, since the origin would then be counted in every box. An explicit `empty` flag also lets the caller tell a box without points from a real box of zero size, and the two kinds of target treat that case differently.

The walk below a transform uses an explicit list of open nodes instead of recursion, so a very deep chain cannot exhaust the call stack. Every child that survives the filters is checked for a mesh with `evaluatedMesh` and then opened in turn. This finds shapes directly under the named transform as well as shapes under nested groups. The order of the walk does not matter, because the minimum and maximum do not depend on it.

Two kinds of node have to be filtered out. An intermediate object only feeds another shape, and a deformed mesh normally has one next to the shape that is shown. Counting it would stretch the box to the undeformed geometry, so it is skipped for both flags. Hidden nodes are the other kind. Maya's `-boundingBox` ignores invisible children while `-boundingBoxInvisible` includes them, so the walk takes a `withHidden` argument for that difference.

Visibility needs some care. `attrNumber` returns 0.0 when a node lacks the attribute, which is the right reading for `intermediateObject`, but for `visibility` it would turn a node without the attribute into a hidden one. `isHidden` therefore resolves the plug itself and answers false when the plug is null. The named transform is never tested, because the flags distinguish invisible children and a script that names a hidden object still wants its extent. Hiding a group removes its whole subtree, since the walk does not open it.

I transform each point and then take the extremes. Transforming the eight corners of an object-space box would cost less, but the result is too large as soon as there is a rotation. Each shape goes through its own world matrix. For object space that is followed by the inverse of the named transform's world matrix, and for world space by the identity. This way both spaces share one loop in `boxBelow`.

The object-space path has one limit. `Matrix::inverse` returns the identity for a singular matrix, so a transform scaled to zero on some axis gets its box in world coordinates even without `-ws`. The file already relies on the same inverse when it writes vertex positions and when it converts a world-space move, so this is consistent with its neighbours. The numbers stay finite, and I accept that for such a degenerate case.

A transform with no meshes below it still has to give six numbers, otherwise a script that queries several objects could not match boxes to names. I give it a box of zero size at its own origin: six zeros in object space, or its world position twice with `-ws`. A component target with no valid vertices adds nothing, which is what the translation query does for it now, as its loop over `vertexPositions` has nothing to insert.

Components get their box from `vertexPositions`, which already handles both spaces, so `boxOfVertices` is a short loop over it. Each component target yields one box. The two box flags mean the same thing here, since vertices named explicitly have no hidden children to leave out. A matrix makes no sense for a vertex, so it falls through to the existing refusal. That message says that components have only a translation to query, which stops being true, so it has to mention the bounding box too.

Take a cube of side 1 centred on its transform's origin, with the transform at x = 5 under the world and neither rotated nor scaled. At present `xform -q -ws -bb` on it fails at parsing. With the change it gives 4.5 -0.5 -0.5 5.5 0.5 0.5, and without `-ws` it gives -0.5 -0.5 -0.5 0.5 0.5 0.5. `xform -q -m` gives the three identity rows followed by 5 0 0 1, and `-ws` gives the same numbers because there is no parent transform.

The flags also go into the edit table, without arguments, purely so that their use there can be refused clearly. Setting a matrix means splitting it into rotation, scale and shear under the node's rotate order and pivots, which is a separate piece of work. If the flags were missing from that table, a script would be told that `-m` is unknown although the query accepts it. The check comes before the targets are resolved, because otherwise the sixteen numbers of an attempted set would be taken for object names.

The count of requested values now runs over a list of names, `kQueries`, so the exactly-one rule covers all six flags, and its message names them all. Tests should pin down the cube above in both spaces, a rotated cube whose world box must be tight, and a group with one hidden child under `-bb` and `-bbi`. They should also cover a deformed mesh whose undeformed shape must not count, an empty group, a component box, a matrix asked of a component, two values asked at once, and `-m` without `-query`.

@@ -3,6 +3,9 @@
 // or -os (object space) say otherwise; xform works in object space unless -ws. A transform's
 // position is its translation (the world matrix's translation row in world space); a vertex's is
 // where the mesh shows it. Components of a deformed mesh move through tweaks on its shape.
+// xform -query also reads what cannot be set here: a transform's matrix, and the bounding box of
+// the meshes below a transform or of mesh components. Boxes are taken over the points themselves,
+// in the axes of the space asked for, so they are tight for rotated objects too.
 #include "api/MeshAccess.h"
 #include "api/ObjectRef.h"
 #include "commands/ArgReader.h"
@@ -31,6 +34,21 @@
             v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + w * m.m[3][c];
     return out;
 }
+
+// An axis-aligned box around the points added to it; its corners mean nothing while it is empty.
+struct PointBox {
+    Vec3 low{};
+    Vec3 high{};
+    bool empty = true;
+
+    void add(const Vec3& p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = empty ? p[c] : std::min(low[c], p[c]);
+            high[c] = empty ? p[c] : std::max(high[c], p[c]);
+        }
+        empty = false;
+    }
+};
 
 struct Target {
     NodePtr node;              // a transform, or a mesh shape when `vertices` is set
@@ -83,6 +101,12 @@
     return plug.isNull() ? 0.0 : toUiUnits(*plug.attr(), valueAsDouble(plug.value()));
 }
 
+// Whether a node's own visibility is off; a node without that attribute counts as visible.
+bool isHidden(const NodePtr& node) {
+    const Plug plug = resolveAttrPath(node, "visibility", nullptr);
+    return !plug.isNull() && valueAsDouble(plug.value()) == 0.0;
+}
+
 void setAttrNumber(const NodePtr& node, const char* name, double shown) {
     const Plug plug = resolveAttrPath(node, name, nullptr);
     if (!plug.isNull()) plug.setValue(fromUiUnits(*plug.attr(), shown));
@@ -104,6 +128,44 @@
 Vec3 worldPosition(const Node& node) {
     const Matrix world = worldMatrixOf(node);
     return {world.m[3][0], world.m[3][1], world.m[3][2]};
+}
+
+// The mesh shapes below a transform, at any depth. Intermediate objects only feed other shapes and
+// are never listed; hidden nodes are passed over, with everything below them, unless `withHidden`.
+// The transform itself is not tested: naming a hidden object still asks about its contents.
+std::vector<NodePtr> meshShapesBelow(const NodePtr& top, bool withHidden) {
+    std::vector<NodePtr> shapes;
+    std::vector<NodePtr> open = {top};
+    while (!open.empty()) {
+        const NodePtr node = open.back();
+        open.pop_back();
+        for (const Node* child : node->children()) {
+            const NodePtr below = scene().sharedNode(child);
+            if (!below || !below->alive()) continue;
+            if (attrNumber(below, "intermediateObject") != 0.0) continue;
+            if (!withHidden && isHidden(below)) continue;
+            if (evaluatedMesh(below)) shapes.push_back(below);
+            open.push_back(below);
+        }
+    }
+    return shapes;
+}
+
+// The box around the meshes below a transform, in world space when `world`, else in the
+// transform's own space. Without any mesh it is a box of no size at the transform's origin.
+PointBox boxBelow(const NodePtr& top, bool world, bool withHidden) {
+    const Matrix fromWorld = world ? Matrix() : worldMatrixOf(*top).inverse();
+    PointBox box;
+    for (const NodePtr& shape : meshShapesBelow(top, withHidden)) {
+        const MeshPtr mesh = evaluatedMesh(shape);
+        const Matrix toSpace = worldMatrixOf(*shape) * fromWorld;
+        for (const auto& p : mesh->points) {
+            const Vec3 local{p[0], p[1], p[2]};
+            box.add(apply(local, toSpace, 1.0));
+        }
+    }
+    if (box.empty) box.add(world ? worldPosition(*top) : Vec3{});
+    return box;
 }
 
 // Moves a transform by `delta` (world space when `world`, else in the parent's space, which is
@@ -126,6 +188,13 @@
         out.push_back(world ? apply(local, toWorld, 1.0) : local);
     }
     return out;
+}
+
+// The box around a target's vertices, in world space when `world`; empty when it has none.
+PointBox boxOfVertices(const Target& target, bool world) {
+    PointBox box;
+    for (const Vec3& p : vertexPositions(target, world)) box.add(p);
+    return box;
 }
 
 // Writes new positions (world space when `world`) for the target's vertices, in one pass over the
@@ -200,18 +269,48 @@
     return true;
 }
 
-// xform queries: one of -t, -ro, -s for transforms; -t for components (flattened x y z per vertex).
+// The flags xform -query answers, one at a time.
+const char* const kQueries[] = {"translation", "rotation",    "scale",
+                                "matrix",      "boundingBox", "boundingBoxInvisible"};
+
+// A box as Maya lists it: xmin ymin zmin xmax ymax zmax.
+void appendBox(const PointBox& box, std::vector<double>& values) {
+    values.insert(values.end(), box.low.begin(), box.low.end());
+    values.insert(values.end(), box.high.begin(), box.high.end());
+}
+
+// xform queries: one of kQueries for transforms (a matrix as 16 numbers, row by row); -t (flattened
+// x y z per vertex) or a bounding box (one per target) for components.
 bool xformQuery(const ArgReader& args, const std::vector<Target>& targets, CommandResult& result) {
-    const int asked =
-        (args.has("translation") ? 1 : 0) + (args.has("rotation") ? 1 : 0) + (args.has("scale") ? 1 : 0);
-    if (asked != 1) return args.fail("query exactly one of -translation, -rotation, -scale.");
+    const auto asked = std::count_if(std::begin(kQueries), std::end(kQueries),
+                                     [&](const char* flag) { return args.has(flag); });
+    if (asked != 1)
+        return args.fail("query exactly one of -translation, -rotation, -scale, -matrix, "
+                         "-boundingBox, -boundingBoxInvisible.");
+    const bool withHidden = args.has("boundingBoxInvisible");
+    const bool wantsBox = withHidden || args.has("boundingBox");
     const bool world = args.has("worldSpace");
     std::vector<double> values;
     for (const Target& target : targets) {
         if (target.components) {
-            if (!args.has("translation")) return args.fail("components have only a translation to query.");
+            if (wantsBox) {
+                const PointBox box = boxOfVertices(target, world);
+                if (!box.empty) appendBox(box, values);
+                continue;
+            }
+            if (!args.has("translation"))
+                return args.fail("components have only a translation or a bounding box to query.");
             for (const Vec3& p : vertexPositions(target, world))
                 values.insert(values.end(), p.begin(), p.end());
+            continue;
+        }
+        if (wantsBox) {
+            appendBox(boxBelow(target.node, world, withHidden), values);
+            continue;
+        }
+        if (args.has("matrix")) {
+            const Matrix m = world ? worldMatrixOf(*target.node) : localMatrixOf(*target.node);
+            for (const auto& row : m.m) values.insert(values.end(), std::begin(row), std::end(row));
             continue;
         }
         Vec3 v{};
@@ -237,11 +336,15 @@
     static const FlagTable flags = {{"q", "query", ""},        {"r", "relative", ""},
                                     {"a", "absolute", ""},     {"os", "objectSpace", ""},
                                     {"ws", "worldSpace", ""},  {"t", "translation", "ddd"},
-                                    {"ro", "rotation", "ddd"}, {"s", "scale", "ddd"}};
+                                    {"ro", "rotation", "ddd"}, {"s", "scale", "ddd"},
+                                    {"m", "matrix", ""},       {"bb", "boundingBox", ""},
+                                    {"bbi", "boundingBoxInvisible", ""}};
     // In query mode the value flags take no numbers.
     static const FlagTable queryFlags = {
-        {"q", "query", ""},       {"r", "relative", ""},    {"a", "absolute", ""},  {"os", "objectSpace", ""},
-        {"ws", "worldSpace", ""}, {"t", "translation", ""}, {"ro", "rotation", ""}, {"s", "scale", ""}};
+        {"q", "query", ""},       {"r", "relative", ""},      {"a", "absolute", ""},
+        {"os", "objectSpace", ""}, {"ws", "worldSpace", ""},  {"t", "translation", ""},
+        {"ro", "rotation", ""},   {"s", "scale", ""},         {"m", "matrix", ""},
+        {"bb", "boundingBox", ""}, {"bbi", "boundingBoxInvisible", ""}};
     const bool query = std::any_of(inv.statement.args.begin(), inv.statement.args.end(), [](const Token& t) {
         return isFlagToken(t) && (t.text == "-q" || t.text == "-query");
     });
@@ -251,6 +354,10 @@
         return args.fail("-relative and -absolute cannot be combined.");
     if (args.has("objectSpace") && args.has("worldSpace"))
         return args.fail("-objectSpace and -worldSpace cannot be combined.");
+    // Refused before the objects are read: the numbers of a matrix would pass for object names.
+    if (!query &&
+        (args.has("matrix") || args.has("boundingBox") || args.has("boundingBoxInvisible")))
+        return args.fail("-matrix, -boundingBox and -boundingBoxInvisible can only be queried.");
     std::vector<Target> targets;
     if (!targetsOf(args, 0, targets)) return false;
     if (query) return xformQuery(args, targets, inv.result);
